The form image tests mostly look at the setting they have just written. A read that also put one column's hint or alignment on its neighbours, or that reset tree settings the image does not mention, would go unnoticed. The tests should compare the columns and the published tree settings as a whole after a read. Individual column settings should also be tried one at a time on one of several columns. An image holding just the header height should be read into a tree whose published settings are all changed, and those should stay. Existing checks remain.

The tests for form images prove well that a value survives the trip, but they say little about where else it might land. In the loop over the three columns that were read back, each column is compared in its text, its width and its options. The hint, the alignment and the minimum width are then checked on `Read[0]` alone. Nothing asks what the other two columns hold for those settings.

Take the minimum width as an example. The test expects 40 on `Read[0]`, while the source's column 1 was never given one and so keeps the column default of 10. If the reader wrote 40 into all three columns, the present lines would still pass, because the only question asked is about `Read[0]`. With a comparison of each column against the source column at the same index, `Read[1]` would show 40 where 10 is wanted, and the test would fail.

The tree settings have the same weakness. For a single setting, the loop ends with `EXPECT_EQ(Case.Get(Back), Wanted)`, which asks about the setting that was just written. If reading one setting also disturbed another, no check in that loop would see it. The later part that applies all the cases together does not help much here. There each setting has its own value in the image, which could simply overwrite the damage.

The third gap is in what an image leaves out. The image that holds only the header height is read into a tree where the indent was set to 25, and that indent is checked afterwards. The default text and the string options are checked too, but at their defaults, so a read that reset them would look the same as one that left them alone. Only the indent really shows that an unmentioned setting stays.

For the columns I want one comparison, `ExpectSameColumns`, that takes the columns read and the columns wanted. It looks at text, hint, width, minimum width, both alignments, colour, tag and options at each index. The first test then calls it in place of its line for the options. The checks against the literal texts and widths stay in the loop, because they compare with fixed values rather than with the source object.

`TLazyTreeColumns` has an `Equals` of its own, and using it would be shorter. I decide against it for two reasons. Its answer is a single bool, so a failure would not say which column or which setting differs. It would also tie these tests to whatever `Equals` happens to compare, and I would have to check that first. Explicit comparisons under a trace with the column index give a readable failure.

The combined column test sets several things at once, so I also add one that changes a single setting on the middle of three columns. The middle position matters, because a value can then spill in either direction. For the tag, column 1 gets 4711 while columns 0 and 2 keep 0, and the read tree has to show exactly that pattern. Each case first asserts that the setting changes the image, since a case whose value equals the default would prove nothing.

I keep that table to settings which the existing tests already rely on coming back. Columns also have a margin, a spacing, an image index and more, and those are probably written as well. I would have to check the writer before expecting it, so I leave them out. The caption alignment case turns on `coUseCaptionAlignment` as well, because the alignment may only be stored while that option is on.

For the tree settings, `ValuesOf` collects what each case reads from a tree, and `ExpectValues` compares a tree with such a list. A plain comparison of two vectors would be less code, but gtest shortens long containers when it prints them, so the setting at fault could be missing from the message. Comparing case by case lets each failure carry the setting's name.

In the single-setting loop, the obvious expectation would be that `Back` agrees with `Source` in the other settings. There is one trap in that. `Back` has been through a read and `Source` has not, and finishing a read may adjust something by itself. The default node height is a candidate, because the tree has a method that raises it to fit the font. A mismatch from that would have nothing to do with the image.

So `Source` first reads the plain image, the one of an untouched tree. Both trees have then gone through a read, and the comparison is fair. This step gives a second check for free: the loop has already established that the plain image does not contain the setting's name, so the value in `Source` must still be `Wanted` afterwards. That pins the rule about unmentioned settings for each case separately, with the tree's other settings at their defaults.

The inner comparison needs the complete list of cases while the outer loop is still running over one of them. Calling `SettingCases()` again at that point would be wrong, because the colour names belong to storage that each call rebuilds, and the names held by the outer loop would dangle. I therefore keep one list for the whole test and use it in the part that applies everything at once too. That part still compares the same settings with the same source.

For the image with only the header height, I add a second tree that has each case applied before the read. Its values are recorded, the image is read, and the recorded values must still be there. The header height must be 30, which is the byte `\x1E` in the image, so the test also shows that the read really took place. If the reader reset, say, one of the tree's colours to its default, the present checks would pass, while the new comparison would name that colour.

None of this asks the program for anything new; it only states more of what a read is already meant to do. The number of comparisons in the single-setting loop grows with the square of the number of cases, but each one is a getter call and a short string comparison, so I do not expect that to matter. I do not extend the same demand to failed reads. Whether tree settings are untouched after an `EReadError` depends on the order in which the reader applies them, and I would want to check that separately.

@@ -52,7 +52,63 @@
     using TLazyStringTree::TLazyStringTree;
 };
 
+// Compares the columns one by one, each with the wanted column at the same index, so that a setting
+// which landed on a neighbouring column shows as well as one that got lost.
+void ExpectSameColumns(const TLazyTreeColumns& Read, const TLazyTreeColumns& Wanted) {
+    ASSERT_EQ(Read.Count(), Wanted.Count());
+    for (int I = 0; I < Wanted.Count(); ++I) {
+        SCOPED_TRACE("column " + std::to_string(I));
+        EXPECT_EQ(Read[I]->GetText(), Wanted[I]->GetText());
+        EXPECT_EQ(Read[I]->Hint(), Wanted[I]->Hint());
+        EXPECT_EQ(Read[I]->Width(), Wanted[I]->Width());
+        EXPECT_EQ(Read[I]->MinWidth(), Wanted[I]->MinWidth());
+        EXPECT_EQ(Read[I]->Alignment(), Wanted[I]->Alignment());
+        EXPECT_EQ(Read[I]->CaptionAlignment(), Wanted[I]->CaptionAlignment());
+        EXPECT_EQ(Read[I]->Color(), Wanted[I]->Color());
+        EXPECT_EQ(Read[I]->Tag(), Wanted[I]->Tag());
+        EXPECT_EQ(Read[I]->Options(), Wanted[I]->Options());
+    }
+}
+
 }  // namespace
+
+// One setting at a time, on the middle one of three columns: it comes back there, and the columns
+// on both sides come back without it.
+TEST(LazyTreesFormStream, AColumnSettingComesBackOnItsOwnColumnAlone) {
+    struct ColumnCase {
+        const char* Name;
+        void (*Set)(TLazyTreeColumn&);
+    };
+    const ColumnCase Cases[] = {
+        {"text", [](TLazyTreeColumn& c) { c.SetText(u"Wert"); }},
+        {"hint", [](TLazyTreeColumn& c) { c.SetHint(u"the meter's number"); }},
+        {"width", [](TLazyTreeColumn& c) { c.SetWidth(90); }},
+        {"least width", [](TLazyTreeColumn& c) { c.SetMinWidth(40); }},
+        {"alignment", [](TLazyTreeColumn& c) { c.SetAlignment(taRightJustify); }},
+        // The caption's alignment counts only with its option.
+        {"caption alignment",
+         [](TLazyTreeColumn& c) {
+             c.SetOptions(c.Options() + TLTColumnOptions{coUseCaptionAlignment});
+             c.SetCaptionAlignment(taCenter);
+         }},
+        {"colour", [](TLazyTreeColumn& c) { c.SetColor(clYellow); }},
+        {"tag", [](TLazyTreeColumn& c) { c.SetTag(4711); }},
+        {"options", [](TLazyTreeColumn& c) { c.SetOptions(c.Options() - TLTColumnOptions{coDraggable}); }},
+    };
+    for (const ColumnCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TLazyStringTree Source(nullptr);
+        TLazyTreeColumns& Columns = Source.Header().Columns();
+        for (const char16_t* Text : {u"Bus", u"Meter", u"Zone"}) Columns.Add()->SetText(Text);
+        const ByteString Unset = ImageOf(Source);
+        Case.Set(*Columns[1]);
+        const ByteString Image = ImageOf(Source);
+        ASSERT_NE(Image, Unset) << "the case gives a value of its own";
+        TLazyStringTree Back(nullptr);
+        ReadImage(Image, Back);
+        ExpectSameColumns(Back.Header().Columns(), Columns);
+    }
+}
 
 // Three columns get captions, widths and one changed property each. The image is checked for which
 // property names it holds, then read into a tree that already has a column, so a count of 3 shows
@@ -113,10 +169,10 @@
     for (int I = 0; I < 3; ++I) {
         EXPECT_EQ(Read[I]->GetText(), Texts[I]);
         EXPECT_EQ(Read[I]->Width(), 60 + 10 * I);
-        // Options are compared with the source column at the same index, after the source's change
-        // to column 2.
-        EXPECT_EQ(Read[I]->Options(), Columns[I]->Options()) << I;
-    }
+    }
+    // Each column against the source column at the same index, options included: what only one of
+    // them was given must not show on the others.
+    ExpectSameColumns(Read, Columns);
     EXPECT_EQ(Read[0]->Hint(), u"the meter's number");
     EXPECT_EQ(Read[0]->Alignment(), taRightJustify);
     EXPECT_EQ(Read[0]->MinWidth(), 40);
@@ -381,13 +437,29 @@
     return Cases;
 }
 
+// What the tree holds for each case, in the order of the cases.
+std::vector<std::string> ValuesOf(const std::vector<SettingCase>& Cases, TLazyStringTree& Tree) {
+    std::vector<std::string> Values;
+    for (const SettingCase& Case : Cases) Values.push_back(Case.Get(Tree));
+    return Values;
+}
+
+// Compares setting by setting rather than list with list, so that a failure names the setting.
+void ExpectValues(const std::vector<SettingCase>& Cases, TLazyStringTree& Tree,
+                  const std::vector<std::string>& Wanted) {
+    ASSERT_EQ(Wanted.size(), Cases.size());
+    for (std::size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(Cases[I].Get(Tree), Wanted[I]) << Cases[I].Name;
+}
+
 }  // namespace
 
 TEST(LazyTreesFormStream, EveryPublishedSettingComesBackUnderItsOwnName) {
     TLazyStringTree Defaults(nullptr);
     // The image of an untouched tree, used to show that no default value is written.
     const ByteString Plain = ImageOf(Defaults);
-    for (const SettingCase& Case : SettingCases()) {
+    // One list for the whole test: another call would rebuild the colour names this one points to.
+    const std::vector<SettingCase> Cases = SettingCases();
+    for (const SettingCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TLazyStringTree Source(nullptr);
         Case.Set(Source);
@@ -402,11 +474,16 @@
         TLazyStringTree Back(nullptr);
         ReadImage(Image, Back);
         EXPECT_EQ(Case.Get(Back), Wanted);
+        // The plain image does not name the setting, so reading it into the source leaves the value.
+        // Both trees have then gone through a read, and have to agree in all the other settings too.
+        ReadImage(Plain, Source);
+        EXPECT_EQ(Case.Get(Source), Wanted) << "what the image lacks stays";
+        ExpectValues(Cases, Back, ValuesOf(Cases, Source));
     }
 
     // All at once, into a tree that had settings of its own.
     TLazyStringTree Source(nullptr);
-    for (const SettingCase& Case : SettingCases()) Case.Set(Source);
+    for (const SettingCase& Case : Cases) Case.Set(Source);
     TLazyStringTree Back(nullptr);
     // Indent and DefaultText both have cases above, so the read must overwrite these values of the
     // target's own.
@@ -415,7 +492,7 @@
     ReadImage(ImageOf(Source), Back);
     // Each setting is compared with the source tree after all cases were applied together, which
     // shows that no two settings overwrite each other in the image.
-    for (const SettingCase& Case : SettingCases()) EXPECT_EQ(Case.Get(Back), Case.Get(Source)) << Case.Name;
+    ExpectValues(Cases, Back, ValuesOf(Cases, Source));
 }
 
 TEST(LazyTreesFormStream, AnImageWithoutTheTreesSettingsAndOldStringOptionsStillRead) {
@@ -432,6 +509,16 @@
     EXPECT_EQ(Target.DefaultText(), u"Node");
     // The default text and string options also stay at their defaults.
     EXPECT_EQ(Target.StringOptions(), (TLTStringOptions{toSaveCaptions, toAutoAcceptEditChange}));
+
+    // The same image into a tree with every case's value set: only the height changes. Here a setting
+    // put back to its default would show, which it does not in a tree that holds the defaults.
+    const std::vector<SettingCase> Settings = SettingCases();
+    TLazyStringTree Own(nullptr);
+    for (const SettingCase& Setting : Settings) Setting.Set(Own);
+    const std::vector<std::string> Before = ValuesOf(Settings, Own);
+    ReadImage(HeaderOnly, Own);
+    EXPECT_EQ(Own.Header().Height(), 30);
+    ExpectValues(Settings, Own, Before);
 
     // Old forms keep the string options as one set of "so" names, which replaces the options; another
     // value is passed over. Such a set is never written.
